The name dialog should start afresh each time its owner opens it again, but some answers leave traces of the previous opening. Confirming a blank name, such as a few spaces, returns CANCELLED without emptying the text box. Answering with Enter or Escape while the mouse button is held on OK or Cancel leaves that button's press pending, so a later opening can take an unrelated release for a click. After every answer, the text box should be empty and neither button should have a press pending. Return values, the `text` member and the button sound must stay as they are.

`ZDIALOGEDIT::Update` has three ways to answer, and they do not tidy up alike. The confirming path plays the sound, stores `textBox->GetText()` in `text`, clears the box and returns CONFIRMED. The cancel path plays the sound, clears the box and returns CANCELLED. Between them sits the blank name: when `GetText` gives null, the OK branch returns CANCELLED straight away, before it reaches `textBox->Clear()`. The comment beside that call says the box is cleared so that a later opening starts empty, and the blank-name return breaks that promise.

Take three typed spaces followed by Enter. `GetText` returns the trimmed text, or null when it is empty, so `text` becomes null and `Update` returns CANCELLED with no call to `Clear`. Depending on whether `GetText` trims the stored string or a copy, the box keeps either the spaces or probably a caret position that no longer fits its text. I do not need to settle which, because calling `Clear` on this path is right in both cases. With the change the same input still gives CANCELLED and a null `text`, but the box is cleared.

The second leftover is in the buttons. `ZBUTTONMAP4` keeps `pressedInside`, which is set when the mouse goes down inside the button and stays set until the pointer leaves. Enter and Escape can answer while the mouse button is still held there. The owner then stops updating the dialog, so the button sees neither the release nor the pointer leaving, and nothing in either branch of `Update` resets the flag.

For example, the player types "Ann", holds the left button on OK and presses Enter. `okButton->Update` returns 0, the key test succeeds, and the answer is CONFIRMED with "Ann" in `text`, while `okButton->pressedInside` stays 1. Suppose the dialog is opened again by a click that is released where OK lies, and its first `Update` runs in that same frame. The button then probably reports a click for a press that it never received, and the empty box turns that into an immediate CANCELLED. With the change the flag is 0 after the first answer, so that release means nothing to OK. Cancel has the same problem, and when OK or Enter answers, `cancelButton->Update` is not even called in that frame.

All of this matters only to an owner that keeps the dialog, since one that deletes it on an answer loses the state anyway. The existing comment about a later opening shows that keeping it is meant to work.

The smallest repair would be one more `Clear` before the early return, but then three exits would each have to remember the same steps, and the button flags would have to be reset in each of them too. I prefer a single local function that every answer passes through. It plays `sndButtonPress`, clears the box, resets both flags and returns the answer it was given. It can live in the unnamed namespace because `textBox`, `okButton` and `cancelButton` are public members, so the class declaration stays as it is. Resetting on the answer also suits this class better than resetting on opening, because the dialog has no opening call to hook into.

The order of steps needs some care. `text` has to be filled before the box is cleared, so the OK branch takes the name first and then chooses CONFIRMED or CANCELLED from whether it is null. The sound now starts just after `GetText` instead of just before it, within the same call and still once per answer. I leave the buttons' `state` alone, because it only selects the picture, and the next `Update` probably refreshes it from the mouse.

A test should confirm a blank name made of spaces and check that the result is CANCELLED with `textBox->text` empty and `caret` back at its start. Another should set `pressedInside` on both buttons by holding the mouse, answer once with Enter and once with Escape, and expect both flags to be 0. An ordinary name should still arrive in `text` with CONFIRMED.

@@ -1,8 +1,9 @@
 /*
  * A modal name dialog whose window sprite owns two strip buttons and a text box. Layout places
  * them relative to the window centre, and Update turns text box input, clicks, Enter and Escape
- * into an answer. Draw re-centres the window and then draws the window, the texts, the buttons and
- * the box in that order.
+ * into an answer. Every answer leaves the text box empty and no press pending on the buttons, so
+ * that a dialog its owner keeps can be opened again. Draw re-centres the window and then draws the
+ * window, the texts, the buttons and the box in that order.
  */
 #include "ST/DialogEdit.h"
 #include "ST/Font.h"
@@ -14,6 +15,18 @@
 namespace {
 int Trunc(float f) {
     return static_cast<int>(f);
+}
+
+// Every answer ends here. The owner may keep the dialog and open it again later, and nothing
+// updates the text box or the buttons in between: what they hold now, that opening finds.
+int Close(ZDIALOGEDIT& dialog, ZDIALOGEDIT::ANSWER answer) {
+    SOUND::Play(sndButtonPress);
+    dialog.textBox->Clear();
+    // A key can answer while the mouse button is held on OK or Cancel. The buttons then miss the
+    // release, and a press left pending would turn some later release into a click.
+    dialog.okButton->pressedInside = 0;
+    dialog.cancelButton->pressedInside = 0;
+    return answer;
 }
 } // namespace
 
@@ -52,17 +65,12 @@
     INPUT* in = gInput;
     // OK is tested before Cancel, so a frame that holds both answers confirms.
     if (okButton->Update(0, 0) == 1 || (in && in->KeyPressed(VK_RETURN))) {
-        SOUND::Play(sndButtonPress);
+        // Taken before Close empties the box. A blank name gives null and counts as cancelled.
         text = textBox->GetText();
-        if (!text) return CANCELLED;
-        // Cleared so that a later opening starts empty.
-        textBox->Clear();
-        return CONFIRMED;
+        return Close(*this, text ? CONFIRMED : CANCELLED);
     }
     if (cancelButton->Update(0, 0) == 1 || (in && in->KeyPressed(VK_ESCAPE))) {
-        SOUND::Play(sndButtonPress);
-        textBox->Clear();
-        return CANCELLED;
+        return Close(*this, CANCELLED);
     }
     return NO_ANSWER;
 }
